The high-score list tests can only store scores for Title1, so no test has two built-in scenarios with scores at the same time. The custom and add-on lists are also checked with the same rows, so a list that reads the wrong table can go unnoticed. The tests should cover several titles stored together, a later store replacing an earlier one, and the custom, add-on and multiplayer lists each holding different rows. The score variables should be checked for the whole built-in table, including its first and last entry. Existing checks must stay.

The limit sits in the helper StoreTitle1. It creates a fresh HighScoreMap, fills the entry under the fixed key "Title1" and stores the map. A caller chooses the best score, the score in slot 4 and the time, but not the title. A test that goes through this helper therefore always works with a table that has exactly one scored scenario.

That leaves a class of mistakes uncaught. If the list builder used one entry's date for another title, or kept a value from the previous title, a store with one entry would rarely show it, because there is no second entry to confuse it with. The list is built per built-in scenario, so keeping the scenarios apart is part of what it has to do, and it deserves a direct check.

The custom and add-on test has a similar weakness. Its loop runs over false and true for addOn, and each pass stores SampleRows() in the table that belongs to the flag. The rows are the same both times. On the second pass the custom table still holds the rows of the first pass, so the two files have equal content when the add-on list is built.

Suppose FillCustomHighScoreList ignored its flag and always read the custom table. Under the present lines the first pass gets the expected rows, and the second pass gets the same rows from the wrong file, so the test passes. With one different row per table, the add-on list would show the Alpha line instead of the expected line for Mid, and the comparison would fail.

For the titles I split the filling of an entry from the storing. AddTitle takes the map, the title, the two scores and an optional time, and writes the same slots as before. StoreTitle1 keeps its signature and becomes a short wrapper that adds Title1 to an empty map and stores it. The tests that call it need no change and store exactly the same values.

The obvious alternative is to give StoreTitle1 a title parameter. That does not help, because StoreHighScores replaces the file: a second call would remove the title that the first call stored. Titles that are to be listed together have to share one map, so the map has to be in the caller's hands. I state this in the comment on AddTitle, since it is easy to get wrong.

The first new case stores Title1 with 1500 and 1200, and Title5 with 600 and 0 one day later. Both have the target 1000, so a difference in their lines comes from the entries and not from the targets. Title1 has to give starred lines dated 06/09/2026 10:13 and end with "Target 1000 reached". Title5 has to give unstarred lines dated 06/10/2026 10:13 and end with "Target 1000, 400 short". A swapped date, score or star changes at least one of these strings.

The second case uses the replacing behaviour on purpose. It stores Title1 and then a map that holds Title5 alone. Title1 has to fall back to the blank-dated item " \Title1" and "Target 1000, 1000 short", while Title5 shows its own scores. This would catch a store that merges into the old table.

The row tables get the same treatment inside the existing loop. Before the full SampleRows() go into a table, the test stores the first of those rows there by itself. The full store has to replace it. If rows were appended instead, the Zeta line would appear twice and the existing expected list, which I leave as it is, would no longer match. This needs no new expected text.

For the separation of the tables I add a test that stores all three before it builds any list: the Zeta row as multiplayer, the Alpha row as custom and the Mid row as add-on. Each list must then contain exactly one line. Storing everything first matters, because a wrong read then finds a valid but different row. A missing file reads as empty, which would also fail the comparison, but would not say which table was read.

The score variables have a gap at the edges. The present test stores Title1 and looks at "$high01score" and "$high05score" only. The variables run from "$high00score" to "$high20score", one for each built-in scenario, so neither the first nor the last is checked. An off-by-one in the loop that leaves out the last scenario would pass today.

I store Title0 with 600, Title1 with 1500 and Title20 with 900 and compare the whole range, with one blank expected wherever nothing is stored. Title20 is a useful choice because a HighScoreMap is ordered by the bytes of the title, so Title20 is the third stored entry. An implementation that numbered the variables by position in the map would put 900 into "$high02score", where the test expects a blank. The two existing checks with literal names stay, so the spelling of the names does not depend only on the name the loop builds.

I stay away from expectations that I cannot derive. I do not test a best score equal to the target, nor the star on a slot whose score lies on the other side of the target from the best, because the existing expectations probably do not settle those cases. I also use only Title1 and Title5 where a target line is compared, since I rely on both having the target 1000. The variable values are whole numbers, so that test makes no claim about rounding.

The handling of App.inBattleFrame in the variables test stays as it is: the flag is set just before SetHighScoreVars and cleared right after it. The new store with its ASSERT_TRUE comes before the flag is set, so an early return on a failed store cannot leave the flag on for later tests. In the loop, each check prints the variable name, because a bare mismatch between " " and "900" would not say which of the 21 variables is wrong.

@@ -42,16 +42,22 @@
 }
 
 // Slot 4 gets a time even when its score is 0, which is why a dated line with 0 can be expected.
-// ASSERT_TRUE leaves only this helper; the calling test goes on.
-void StoreTitle1(float best, float atFour, int64_t time = kTime2026) {
-    HighScoreMap map;
-    HighScoreEntry& entry = map["Title1"];
+// StoreHighScores replaces the whole file, so titles that are to be listed together share one map.
+void AddTitle(HighScoreMap& map, const std::string& title, float best, float atFour,
+              int64_t time = kTime2026) {
+    HighScoreEntry& entry = map[title];
     entry.score[kBestScoreSlot] = entry.score[2] = best;
     entry.time[kBestScoreSlot] = entry.time[2] = time;
     entry.difficulty[kBestScoreSlot] = entry.difficulty[2] = 2;
     entry.score[4] = atFour;
     entry.time[4] = time;
     entry.difficulty[4] = 4;
+}
+
+// Stores Title1 alone. ASSERT_TRUE leaves only this helper; the calling test goes on.
+void StoreTitle1(float best, float atFour, int64_t time = kTime2026) {
+    HighScoreMap map;
+    AddTitle(map, "Title1", best, atFour, time);
     ASSERT_TRUE(StoreHighScores(map));
 }
 
@@ -83,6 +89,37 @@
     std::vector<std::string> items;
     FillHighScoreList(items);
     EXPECT_EQ(items.size(), 2u * kBuiltinScenarioCount);
+}
+
+// Both titles have the target 1000, while their scores and dates differ, so a value taken from the
+// other title's entry changes an expected line.
+TEST_F(HighScoreListTest, TitlesStoredTogetherKeepTheirOwnScoresAndDates) {
+    constexpr int64_t kOneDay = 24 * 60 * 60;
+    HighScoreMap map;
+    AddTitle(map, "Title1", 1500, 1200);
+    AddTitle(map, "Title5", 600, 0, kTime2026 + kOneDay);
+    ASSERT_TRUE(StoreHighScores(map));
+    EXPECT_EQ(ScenarioItems("Title1"),
+              (std::vector<std::string>{"06/09/2026 10:13\\*Title1\\#{IDS_Normal}\\1500",
+                                        "06/09/2026 10:13\\*Title1\\#{IDS_Veteran}\\1200",
+                                        "Target 1000 reached"}));
+    EXPECT_EQ(ScenarioItems("Title5"),
+              (std::vector<std::string>{"06/10/2026 10:13\\Title5\\#{IDS_Normal}\\600",
+                                        "06/10/2026 10:13\\Title5\\#{IDS_Veteran}\\0",
+                                        "Target 1000, 400 short"}));
+}
+
+TEST_F(HighScoreListTest, LaterStoreDropsTheTitlesItDoesNotHold) {
+    StoreTitle1(1500, 1200);
+    HighScoreMap map;
+    AddTitle(map, "Title5", 1500, 1200);
+    ASSERT_TRUE(StoreHighScores(map));
+    EXPECT_EQ(ScenarioItems("Title1"),
+              (std::vector<std::string>{" \\Title1", "Target 1000, 1000 short"}));
+    EXPECT_EQ(ScenarioItems("Title5"),
+              (std::vector<std::string>{"06/09/2026 10:13\\*Title5\\#{IDS_Normal}\\1500",
+                                        "06/09/2026 10:13\\*Title5\\#{IDS_Veteran}\\1200",
+                                        "Target 1000 reached"}));
 }
 
 TEST_F(HighScoreListTest, LineTextsThatDoNotFitTheirValuesAreShownUnformatted) {
@@ -120,7 +157,10 @@
 // and the row from before 2000 keeps its score behind a blank date.
 TEST_F(HighScoreListTest, CustomListsAreSortedWithArmyTextsAndDropHighDifficulties) {
     for (const bool addOn : {false, true}) {
-        ASSERT_TRUE(StoreScoreRows(SampleRows(), addOn ? ScoreTable::AddOn : ScoreTable::Custom));
+        const ScoreTable table = addOn ? ScoreTable::AddOn : ScoreTable::Custom;
+        // The second store replaces the first, so this row must not be listed twice.
+        ASSERT_TRUE(StoreScoreRows({SampleRows()[0]}, table));
+        ASSERT_TRUE(StoreScoreRows(SampleRows(), table));
         std::vector<std::string> items;
         FillCustomHighScoreList(items, addOn);
         EXPECT_EQ(items, (std::vector<std::string>{
@@ -142,8 +182,33 @@
                      }));
 }
 
+// Each table holds a different row and all are stored before the first fill, so a list read from
+// another table's file shows the wrong row.
+TEST_F(HighScoreListTest, EachListReadsItsOwnTable) {
+    const std::vector<ScoreRow> rows = SampleRows();
+    ASSERT_TRUE(StoreScoreRows({rows[0]}, ScoreTable::Multi));
+    ASSERT_TRUE(StoreScoreRows({rows[1]}, ScoreTable::Custom));
+    ASSERT_TRUE(StoreScoreRows({rows[2]}, ScoreTable::AddOn));
+    std::vector<std::string> custom;
+    FillCustomHighScoreList(custom, false);
+    EXPECT_EQ(custom, (std::vector<std::string>{
+                          " \\Alpha\\BP\\1/3\\2/4\\Jones\\#{IDS_Custom}\\8"}));
+    std::vector<std::string> addOn;
+    FillCustomHighScoreList(addOn, true);
+    EXPECT_EQ(addOn, (std::vector<std::string>{
+                         "06/09/2026\\Mid\\A\\5/7\\6/8\\Brown\\#{IDS_Untrained}\\9"}));
+    std::vector<std::string> multi;
+    FillMultiHighScoreList(multi);
+    EXPECT_EQ(multi, (std::vector<std::string>{
+                         "06/09/2026\\Zeta\\F\\Ann\\20\\10/100\\Smith\\200\\55"}));
+}
+
 TEST_F(HighScoreListTest, ScoreVariablesHoldTheBestOrOneBlank) {
-    StoreTitle1(1500, 0);
+    HighScoreMap map;
+    AddTitle(map, "Title0", 600, 0);
+    AddTitle(map, "Title1", 1500, 0);
+    AddTitle(map, "Title20", 900, 0);
+    ASSERT_TRUE(StoreHighScores(map));
     VariableStore variables;
     App.inBattleFrame = true;
     SetHighScoreVars(variables);
@@ -154,6 +219,19 @@
     EXPECT_EQ(text, "1500");
     EXPECT_TRUE(variables.FindText("$high05score", text));
     EXPECT_EQ(text, " ");
+
+    // The variables are numbered by the built-in table, not by the order of the stored map, in
+    // which Title20 is the third entry.
+    std::vector<std::string> expected(kBuiltinScenarioCount, " ");
+    expected[0] = "600";
+    expected[1] = "1500";
+    expected[20] = "900";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string name =
+            std::string("$high") + (i < 10 ? "0" : "") + std::to_string(i) + "score";
+        EXPECT_TRUE(variables.FindText(name, text)) << name;
+        EXPECT_EQ(text, expected[i]) << name;
+    }
 }
 
 } // namespace
